A template label may carry a mnemonic, but on a built dialog the label has no tie to the control it describes. Its ampersand is shown as a plain character, pressing Alt with the letter does nothing, and assistive tools see no relation between the two. A label that gives a control its accessible name should also lead the keyboard to that control when the control is a tab stop, including address fields, tab controls and property grids. If one label serves two controls, the one beside it should win. Labels using an ampersand as an ordinary sign must look as they do now, and accessible names must not change.

NameFor already does the hard part of matching labels to controls. It takes the label directly before the control in the template, or else a label that overlaps the control vertically and ends at most 12 dialog units to its left. But it returns only the words, so the knowledge of which label was chosen is lost once the accessible name is set. BuildDialog then places the widgets and returns, and no label is connected to anything.

Qt has a standard connection for this, the buddy of a QLabel. Without a buddy, a QLabel draws an ampersand literally and registers no shortcut. With one, it treats the ampersand as a mnemonic marker, moves the focus to the buddy on Alt plus the letter, and reports a label relation through the accessibility interface. So setting the buddy covers the display, the keyboard and the relation together.

Take a label "&Port:" at x 10, y 20, 40 wide and 8 high, followed by an edit at x 54, y 18, 14 high. Today the edit gets its name from that label, but the screen shows "&Port:" with the ampersand and Alt+P goes nowhere. Once the edit is the label's buddy, the ampersand disappears from the drawing, P becomes the mnemonic, and Alt+P focuses the edit, provided the edit is a tab stop.

The buddy must be the same label that supplies the name, otherwise a screen reader could announce one label while the mnemonic of another leads to the control. I therefore split the search out of NameFor into LabelFor, which returns the label's index in the template or nothing. NameFor asks LabelFor first and falls back to the group boxes as before. The order of the two rules and the 12-unit limit stay, so the names come out the same; callers do rely on them, since a test expects control 1020 on the RF page to be called "Port".

The buddies cannot be set inside the existing creation loop. The search covers the whole template, including labels that come after the control, and such a label has no widget yet when its control is made. I collect the created widgets in a vector with the same indices as the template and link the labels after the loop. Finding the labels again through ControlName would not work, because controls with kNoId get no object name, and the comment in DialogTemplate says that is what statics without an id carry.

Not every control is itself the widget that takes the focus. When a mnemonic fires, QLabel focuses its buddy only if the buddy's focus policy is not NoFocus, and IpAddressCtrl is a QFrame, which has no focus policy by default. The same concern applies to TabCtrl and PropertyGrid, which are plain QWidget subclasses around a tab bar and a tree. FocusTarget picks the first address field, the tab bar or the tree for these three, and the control itself for the rest.

I link only controls whose style has kTabStop. BuildDialog sets Qt::NoFocus on the others, so a mnemonic that pointed to one of them would be underlined and yet do nothing. For an address control without kTabStop it would be worse, because the label would focus the first field although the template asks for the control to be left out. Controls that are not tab stops still get their accessible names, because the naming does not look at this bit.

An ampersand can also be an ordinary sign. QLabel with a buddy would draw "Send & receive" without its ampersand, and Qt would take the following space as the mnemonic and claim Alt+Space, which many desktops use for the window menu. OnlyMnemonicMarkers accepts a text only if each ampersand in it stands directly before a letter or digit. "&Port:" passes, a text without any ampersand passes too and gains the label relation, while "Send & receive" and a doubled "&&" are refused and keep their present look.

That check runs on the text of the built label rather than on the template's text. The two can differ, because the shown text depends on the chosen language, and a translation may place its marker elsewhere or have none. What matters is what the QLabel would do with the text that it actually holds.

One label can be chosen for two controls, but a QLabel has a single buddy. Suppose a label that spans x 254 to 301 sits at index 4, a combo at x 305 on the same line sits at index 2, and an edit in the row below sits at index 5. The edit takes the label because the label comes directly before it, and the combo takes it because the gap is 4 units, assuming that no label precedes the combo in the template. Both are named from it today, and that remains so.

For the mnemonic I prefer the control beside the label, because that is what a user sees as belonging together. LinkLabels therefore makes two rounds, first over the pairs where IsBeside holds and then over the remaining ones, and it skips a label that already has a buddy. In the example the combo gets the label in the first round, and the edit finds it taken in the second. If two controls both stand beside one label, the earlier one in the template gets it.

The geometric test is now needed in two places, so it moves into IsBeside with its constant. The comparisons are the same: strict vertical overlap, and a gap from 0 to 12 inclusive. A label that overlaps the control horizontally by even one unit has a negative gap and is still not beside it.

A Static is probably always built as a QLabel, but LinkLabels works on QWidget pointers, so it uses qobject_cast and skips anything else. Disabled and hidden controls need no special handling: Qt refuses to focus a disabled widget, and a page that enables the control later gets a working mnemonic without further work. Whether two labels in one window use the same letter is a matter for the templates, and I expect that to be rare.

A test should build small templates of its own. It should check that a marked label before an edit has that edit as its buddy, and that a label placed later in the template is linked too. An address control should yield its Field(0), and a control without kTabStop should leave the label without a buddy. Further cases are "Send & receive" staying unlinked and the shared label going to the combo beside it. The accessible names in these cases should be asserted as well, since they must match what NameFor gives today.

@@ -3,8 +3,9 @@
  * font, converts each control's dialog-unit rectangle to pixels, and applies the style flags. It
  * names each control "ctl" plus its id so that FindControl and Control can find it later. A
  * control with no caption of its own gets an accessible name taken from a nearby label or an
- * enclosing group box. All shown texts pass through Reading, so they appear in the language
- * installed when the dialog is built.
+ * enclosing group box. When such a control is a tab stop, the label that names it also becomes its
+ * buddy, so that a mnemonic in the label moves the focus to the control. All shown texts pass
+ * through Reading, so they appear in the language installed when the dialog is built.
  */
 #include "res/TemplateBuilder.h"
 
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
+#include <optional>
+#include <vector>
 
 #include "res/AppIcon.h"
 #include "res/ComboBox.h"
@@ -106,6 +110,18 @@
     return words.trimmed();
 }
 
+// Whether each '&' in a label's text stands before a letter or digit, and so marks a mnemonic.
+// A QLabel with a buddy no longer draws its '&' signs. "Send & receive" would lose its sign that
+// way and claim Alt+Space as its shortcut, so such a label must stay without a buddy.
+bool OnlyMnemonicMarkers(const QString& text) {
+    auto at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        if (at + 1 >= text.size() || !text.at(at + 1).isLetterOrNumber()) return false;
+        at = text.indexOf(QLatin1Char('&'), at + 1);
+    }
+    return true;
+}
+
 // Icon counts as having its own text, so an icon is never given an accessible name from its
 // neighbours.
 bool HasOwnText(ControlKind kind) {
@@ -115,25 +131,39 @@
 
 QRect Area(const ControlTemplate& c) { return {c.x, c.y, c.w, c.h}; }
 
-// A control without text of its own is named as a screen reader finds it on a
-// dialog: by the label just before it or just left of it on its line, else by
-// the smallest group box around it.
-QString NameFor(const DialogTemplate& dlg, std::size_t index) {
+// Whether l stands just left of c on the same line.
+bool IsBeside(const ControlTemplate& l, const ControlTemplate& c) {
+    constexpr int kLabelGap = 12;  // dialog units between a label and its control
+    const bool sameLine = l.y < c.y + c.h && c.y < l.y + l.h;
+    const int gap = c.x - (l.x + l.w);
+    return sameLine && gap >= 0 && gap <= kLabelGap;
+}
+
+// The index of the label that belongs to a control, as a screen reader finds it
+// on a dialog: the label just before the control, else the first one just left
+// of it on its line. Empty when there is neither.
+std::optional<std::size_t> LabelFor(const DialogTemplate& dlg, std::size_t index) {
     const auto& controls = dlg.controls;
     const ControlTemplate& c = controls[index];
     const auto isLabel = [](const ControlTemplate& l) { return l.kind == ControlKind::Static && *l.text != 0; };
     // Example: on the RF page the address control follows the Static "IP address", and the port
     // edit follows "Port", so each is named straight from that label.
-    if (index > 0 && isLabel(controls[index - 1])) return LabelWords(controls[index - 1].text);
-    constexpr int kLabelGap = 12;  // dialog units between a label and its control
+    if (index > 0 && isLabel(controls[index - 1])) return index - 1;
     // Every control in the template is scanned, including later ones. Example: the repeater combo
     // at x 305 and the label ending at 254 + 47 = 301 overlap vertically, and the gap is 4 units,
-    // within the 12-unit limit, so the combo takes that label's words.
-    for (const ControlTemplate& l : controls) {
-        const bool sameLine = l.y < c.y + c.h && c.y < l.y + l.h;
-        const int gap = c.x - (l.x + l.w);
-        if (isLabel(l) && sameLine && gap >= 0 && gap <= kLabelGap) return LabelWords(l.text);
-    }
+    // within the 12-unit limit, so the combo takes that label.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (isLabel(controls[i]) && IsBeside(controls[i], c)) return i;
+    }
+    return std::nullopt;
+}
+
+// A control without text of its own is named by the label that belongs to it,
+// else by the smallest group box around it.
+QString NameFor(const DialogTemplate& dlg, std::size_t index) {
+    const auto& controls = dlg.controls;
+    const ControlTemplate& c = controls[index];
+    if (const auto label = LabelFor(dlg, index)) return LabelWords(controls[*label].text);
     const ControlTemplate* group = nullptr;
     for (const ControlTemplate& g : controls) {
         // Only group boxes that fully contain the control's dialog-unit rectangle count.
@@ -145,6 +175,36 @@
     return group ? LabelWords(group->text) : QString();
 }
 
+// The widget that takes the keyboard focus for a control. The composite controls are plain frames
+// around the widget that handles the keys, and a label cannot move the focus to such a frame.
+QWidget* FocusTarget(QWidget* w) {
+    if (auto* address = qobject_cast<IpAddressCtrl*>(w)) return address->Field(0);
+    if (auto* tabs = qobject_cast<TabCtrl*>(w)) return tabs->Bar();
+    if (auto* grid = qobject_cast<PropertyGrid*>(w)) return grid->Tree();
+    return w;
+}
+
+// Makes each tab stop without text of its own the buddy of the label that names it. The widgets
+// are those of the template's controls, in the same order.
+void LinkLabels(const DialogTemplate& dlg, const std::vector<QWidget*>& widgets) {
+    // A label has one buddy but may name two controls: one beside it and one that follows it in
+    // the template. The first round serves the controls beside their label, so they win.
+    for (const bool beside : {true, false}) {
+        for (std::size_t i = 0; i < dlg.controls.size(); ++i) {
+            const ControlTemplate& c = dlg.controls[i];
+            // A mnemonic has nowhere to go when the control does not take the focus.
+            if (HasOwnText(c.kind) || !(c.style & kTabStop)) continue;
+            const std::optional<std::size_t> index = LabelFor(dlg, i);
+            if (!index || IsBeside(dlg.controls[*index], c) != beside) continue;
+            auto* label = qobject_cast<QLabel*>(widgets[*index]);
+            if (!label || label->buddy()) continue;
+            // The shown text decides, since each language may place its own marker.
+            if (!OnlyMnemonicMarkers(label->text())) continue;
+            label->setBuddy(FocusTarget(widgets[i]));
+        }
+    }
+}
+
 void SetAccessibleName(QWidget* w, const QString& name) {
     // The address control receives the name through its own method, and nothing else is set on it
     // here.
@@ -167,9 +227,12 @@
     const QFont font = DialogFont(dlg);
     dialog->setFont(font);
     const DialogBaseUnits base = BaseUnitsOf(font);
+    std::vector<QWidget*> widgets;  // one for each control, at the control's index
+    widgets.reserve(dlg.controls.size());
     for (std::size_t i = 0; i < dlg.controls.size(); ++i) {
         const ControlTemplate& c = dlg.controls[i];
         QWidget* w = MakeControl(c, dialog);
+        widgets.push_back(w);
         // Checked before geometry and visibility are set; the name depends only on the template,
         // not on the built widgets.
         if (!HasOwnText(c.kind)) SetAccessibleName(w, NameFor(dlg, i));
@@ -185,6 +248,8 @@
         if (c.style & kDisabled) w->setEnabled(false);
         if (c.style & kHidden) w->hide();
     }
+    // Done last, because a label may come later in the template than the control it names.
+    LinkLabels(dlg, widgets);
     return base;
 }
 
